The keyboard walk in the Documents test spells out the same step three times: Tab to a control, then Return on it, with the control named twice and a handwritten failure text each time. When Tab does not get there, the failure does not say whether the program went silent or the focus went elsewhere. Please have the test state each step once. A failed walk should name the control it was after and quote the last thing the program said. The keys pressed, their order, the Tab count and the listing check before the PDF must stay as they are.

The walk opens three things in turn: the Documents entry, the Documents folder and Harbour.pdf. Each is opened by a call to tabUntilFocusOn followed by a call to pressReturnOn with the same name. The two calls only make sense together, because Return is meant for the control that Tab has just reached. Nothing in the test ties them to each other, so a name changed in one line and forgotten in the other would send the walk to one control and expect Return on another.

The second weakness is in what tabUntilFocusOn reports. It returns a plain bool, and false covers two different situations. Either the answer to a Tab is empty, which probably means the program logged nothing within the wait, or 60 Tabs go by without the wanted line. The caller then adds a fixed text such as "Tab never reached the PDF", which is the same in both cases. The last line the program wrote is the best clue to what went wrong, and it is dropped with the local variable said.

pressReturnOn already returns a ::testing::AssertionResult, so the file has a pattern for a helper that explains its own failure. I give tabUntilFocusOn the same return type. The wanted line is built once before the loop, said moves out of the loop, and an empty answer breaks out of it. Both ways of failing then reach a single return that names the control and quotes said. An empty quotation means that the last Tab got no answer, while a non-empty one shows where the focus was when the 60 Tabs ran out.

With both helpers returning the same type, a small openByKeyboard can join them: it tabs to the name, passes on the failure if there is one, and otherwise returns the result of pressReturnOn. I considered merging everything into one function, but reaching a control and pressing it are separate checks with separate messages, and a combined loop would be harder to read. I also considered a loop over the three names in the test. That does not suit the walk, because the test waits for the folder's listing between the second and third steps, and the loop would need a special case for it.

Take a program that stops answering on the third Tab on the way to Harbour.pdf. At present tabUntilFocusOn returns false with presses raised by 3, and the failure says "Tab never reached the PDF". With the new code presses is also raised by 3, and the failure says: Tab never reached Harbour.pdf: the program says last "". If instead 60 Tabs pass and the last answer is "key Tab moves the focus to Documents", the present text is again "Tab never reached the PDF", while the new one ends by quoting that line.

The successful path has to stay the same. If the second Tab brings the wanted line, presses goes up by 2 and Return follows, as now. I compare with the wanted line before testing for an empty answer. The order makes no difference, since the wanted line always begins with "key Tab moves the focus to " and so can never be empty. Return is still pressed only after the focus is confirmed, because openByKeyboard returns early when the control is not reached.

One detail needs care: the entry and the folder are named by localized strings, and the two texts could be alike in some language. The message alone might then not tell the first step from the second. Passing localizedString directly in each ASSERT_TRUE settles this, because googletest prints the failed expression and its line, and the expression contains the key, Documents_iTunes or iTunes/Inbox. The local variables entry and folder have no further use in the walk once each name is passed a single time.

No new test case is needed, since this is the test's own scaffolding and the existing walk exercises the success path of every helper. What it must keep pinning down is three confirmed Returns, the listing shown before the PDF is sought, and the line that prints the number of Tab presses and 3 Returns. That line stays true, because openByKeyboard presses Return once for each control it reaches and is called three times.

@@ -55,17 +55,20 @@
 
 // Tab until the program says the focus went to the control named name, at
 // most once around the window's stops; presses counts the keys.
-bool tabUntilFocusOn(XvfbApp &app, const QString &name, int &presses)
+::testing::AssertionResult tabUntilFocusOn(XvfbApp &app, const QString &name, int &presses)
 {
+    const QByteArray wanted = "key Tab moves the focus to " + name.toUtf8();
+    QByteArray said;
     for (int tab = 0; tab < 60; ++tab) {
         ++presses;
-        const QByteArray said = pressKey(app, QStringLiteral("Tab"));
+        said = pressKey(app, QStringLiteral("Tab"));
+        if (said == wanted)
+            return ::testing::AssertionSuccess();
         if (said.isEmpty())
-            return false;
-        if (said == "key Tab moves the focus to " + name.toUtf8())
-            return true;
+            break; // the program took no notice of the key
     }
-    return false;
+    return ::testing::AssertionFailure() << "Tab never reached " << name.toStdString() << ": the program says last \""
+                                         << said.toStdString() << '"';
 }
 
 // Return on the focused control, which must be the one named name.
@@ -76,6 +79,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "Return on " << name.toStdString() << ": the program says \"" << said.toStdString()
                                          << '"';
+}
+
+// Tab to the control named name, then Return on it once it has the focus;
+// presses counts the Tab keys. A failure says which of the two went wrong.
+::testing::AssertionResult openByKeyboard(XvfbApp &app, const QString &name, int &presses)
+{
+    const ::testing::AssertionResult reached = tabUntilFocusOn(app, name, presses);
+    if (!reached)
+        return reached;
+    return pressReturnOn(app, name);
 }
 
 // A row of the list column on a pad in landscape: under the window's
@@ -113,19 +126,14 @@
     app.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tw.ui.debug=true"));
     ASSERT_TRUE(app.start());
     int presses = 0;
-    const QString entry = localizedString(QStringLiteral("Documents_iTunes"));
-    ASSERT_TRUE(tabUntilFocusOn(app, entry, presses)) << "Tab never reached Documents";
-    ASSERT_TRUE(pressReturnOn(app, entry));
-    const QString folder = localizedString(QStringLiteral("iTunes/Inbox"));
-    ASSERT_TRUE(tabUntilFocusOn(app, folder, presses)) << "Tab never reached the Documents folder";
-    ASSERT_TRUE(pressReturnOn(app, folder));
+    ASSERT_TRUE(openByKeyboard(app, localizedString(QStringLiteral("Documents_iTunes")), presses));
+    ASSERT_TRUE(openByKeyboard(app, localizedString(QStringLiteral("iTunes/Inbox")), presses));
     // As a person looks before pressing: the folder's listing is there, its
     // one row (the PDF) drawn and the row under it empty.
     ASSERT_TRUE(app.untilShows([&](const QImage &shot) {
         return !isPlain(shot.copy(columnRow(app, 0))) && isPlain(shot.copy(columnRow(app, 1)));
     })) << "the Documents folder's listing never showed";
-    ASSERT_TRUE(tabUntilFocusOn(app, QStringLiteral("Harbour.pdf"), presses)) << "Tab never reached the PDF";
-    ASSERT_TRUE(pressReturnOn(app, QStringLiteral("Harbour.pdf")));
+    ASSERT_TRUE(openByKeyboard(app, QStringLiteral("Harbour.pdf"), presses));
     std::cout << "keyboard: " << presses << " Tab presses and 3 Returns to the PDF's page" << std::endl;
     QImage last;
     ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return shareOfColour(shot, kPageColour) > 0.15; },
